A jammed power network loses track of its jam when its membership changes. If a network jammed by a frozen part is merged into another, the jam disappears and the combined network can run. After a split, the piece holding the frozen part may turn freely while the other piece stays jammed with nothing frozen in it. Taking the frozen part out does not lift the jam either, and a part that is already frozen when it joins does not cause one. A network's jam should match its own frozen members after a join, a merge or a removal.

The jam is a bit in the network's `flags`, while its cause is a property of the members: bit 0 of `machine_tile`, which is set while a part is frozen. In the present lines only `update_power` brings the two together, and only when `MACHINE_FLAG_RECHECK_JAM` is set on a network that is already jammed. It drops the jam, looks for a frozen member and sets the jam again if it finds one. Joining, merging and removing all change the member list, but none of them touches the jam.

A merge shows the first effect. Say the absorbing network has `flags` 0, and the other one holds a frozen gear and has `flags` 2, which is `MACHINE_FLAG_JAMMED`. `absorb` moves the members and their power, clears the other list and deletes the other network, so the 2 goes with it. If the combined totals are 20 produced against 10 consumed, the next `update_power` sees no jam and sets `MACHINE_FLAG_RUNS`, although one of its gears is frozen. With the jam bit carried over, `flags` is 2 after the merge and the run test fails, as it should.

A split goes wrong in both directions. Take three members in a row, with the last one frozen and the network jammed, and remove the middle one. This object keeps the first member and still has `flags` 2, while the new network receives the frozen member but starts at the declared default of 0. So the healthy piece stands still and the frozen one may run. The healthy piece stays stuck until something requests a recheck, and that request probably comes only from a thawing part, which this piece does not have. With the new lines the first piece ends at 0 and the new one at 2.

The test for a frozen member already exists inside `update_power`, so I move it into a small local function, `lift_stale_jam`, which clears the jam unless some member is frozen. `update_power` calls it when a recheck is requested, and the result there is the same as before: a jam can only be lifted, and a network that is not jammed merely loses the request. In `remove_building` each new piece first inherits the jam bit and then goes through the same function. This object goes through it last, because the new pieces still have to read its old bit.

I considered only setting `MACHINE_FLAG_RECHECK_JAM` on every piece and leaving the rest to the next `update_power`. That would not be enough, because a recheck can only lift a jam, and a new piece that receives the frozen part starts without one. The member lists are final at the end of the split, so settling the jam there is just as simple and leaves `flags` correct when the function returns.

Lifting the jam on removal makes the join matter more. The passive building update calls both `remove_building` and `link_building`, so a frozen part may well leave a network and come straight back. Today the old jam bit survives that round trip by accident. Once removal lifts it, `add_component` has to set it for a part whose bit 0 is set, or the returning part would no longer stop its network. That also covers a frozen part that starts a network of its own.

In `absorb` I carry the recheck request along with the jam. If the other network's part has just thawed, it may have both bits set, which is `flags` 6. Copying only the 2 would leave the merged network jammed with no request pending. The header says that the absorbing network keeps its state, and that still holds for its own bits, since the other network's bits are only added. I leave `MACHINE_FLAG_RUNS` to `update_power` throughout, because that function already decides it from power and jam together.

Tests should pin down the three-member split with a frozen end, checking `flags` on both pieces, and the removal of the only frozen member from a jammed network. They should also cover a merge with a jammed network followed by `update_power`, a merge with a recheck pending after a thaw, and a frozen part passed to `add_component`. A jammed network that loses a healthy member but keeps its frozen one must stay jammed. Networks without frozen parts or a jam should give the same `flags` as they do now.

@@ -29,13 +29,15 @@
 }
 
 // Returns the new member's index, or -1 for a building that is null or not mechanical. Only the
-// member and its power are added; the links are left to the caller, and a building already in the
-// network is not checked for.
+// member, its power and the jam of a frozen part are added; the links are left to the caller, and a
+// building already in the network is not checked for.
 int32_t machinest::add_component(buildingst *building)
 {
   machine_infost *info = building ? building->get_machine_info() : nullptr;
   if (!info) return -1;
   info->machine_id = id;
+  // A part can be frozen already when it joins, as when it leaves a network and is linked again.
+  if (info->machine_tile & 1) flags |= MACHINE_FLAG_JAMMED;
   machine_componentst component;
   component.building_id = building->id;
   components.push_back(component);
@@ -67,26 +69,35 @@
       consumed_power += consumed;
     }
   }
+  // The frozen members bring their jam along. A pending recheck comes with it, or the jam of a part
+  // that has just thawed would never be lifted.
+  flags |= other->flags & (MACHINE_FLAG_JAMMED | MACHINE_FLAG_RECHECK_JAM);
   other->components.clear();
   remove_pointer_from_vector(other, world.machine_handler.all);
   delete other;
 }
 
+namespace {
+
+// Drops the jam of a network unless some member still has bit 0 of machine_tile set. It never jams
+// a network that was not jammed before.
+void lift_stale_jam(machinest &network)
+{
+  if (!(network.flags & MACHINE_FLAG_JAMMED)) return;
+  for (size_t i = network.components.size(); i-- > 0;) {
+    buildingst *building = find_building(network.components[i].building_id);
+    const machine_infost *info = building ? building->get_machine_info() : nullptr;
+    if (info && (info->machine_tile & 1)) return;
+  }
+  network.flags &= ~MACHINE_FLAG_JAMMED;
+}
+
+}  // namespace
+
 void machinest::update_power()
 {
-  // A recheck can only lift a jam. The jam is dropped first and set again when some member still
-  // has bit 0 of machine_tile set; a network that is not jammed only loses the request.
-  if ((flags & MACHINE_FLAG_RECHECK_JAM) && (flags & MACHINE_FLAG_JAMMED)) {
-    flags &= ~MACHINE_FLAG_JAMMED;
-    for (size_t i = components.size(); i-- > 0;) {
-      buildingst *building = find_building(components[i].building_id);
-      machine_infost *info = building ? building->get_machine_info() : nullptr;
-      if (info && (info->machine_tile & 1)) {
-        flags |= MACHINE_FLAG_JAMMED;
-        break;
-      }
-    }
-  }
+  // A recheck can only lift a jam; a network that is not jammed only loses the request.
+  if (flags & MACHINE_FLAG_RECHECK_JAM) lift_stale_jam(*this);
   flags &= ~MACHINE_FLAG_RECHECK_JAM;
   // Balance is enough, with at least 1 produced: 20 against 20 runs, 0 against 0 does not.
   if (produced_power >= consumed_power && produced_power >= 1 && !(flags & MACHINE_FLAG_JAMMED))
@@ -352,6 +363,10 @@
     // indices. Both ends of a link lie in the same piece as long as links are kept on both sides.
     for (machine_componentst &component : split->components)
       for (int32_t &link : component.connections) link = new_index[(size_t)link];
+    // The piece takes the jam over only when a frozen member came with it. This network's own flag
+    // is settled last, as every piece reads it here.
+    split->flags |= flags & MACHINE_FLAG_JAMMED;
+    lift_stale_jam(*split);
   }
   // Piece 1 keeps this object, its id and, since it holds member 0, its position.
   std::vector<machine_componentst> kept;
@@ -363,6 +378,8 @@
   for (machine_componentst &component : kept)
     for (int32_t &link : component.connections) link = new_index[(size_t)link];
   components.swap(kept);
+  // The frozen member may be the one taken out, or may have gone to another piece.
+  lift_stale_jam(*this);
 }
 
 void machinest::shift_position(int16_t dx, int16_t dy, int16_t dz)
